The application tests barely exercise the host's side of the application layer. No test runs a command whose body belongs on a worker thread, so nothing pins that the main loop stays free meanwhile or that the reply, a failure or an exception comes back properly. The handle that set-up receives is used in a single test, which builds its own application to get one, checks only an event's target, and ends with exit code 0. Please cover worker commands and the handle's events, main-loop tasks, window operations and exit code, with every test sharing the common fixture.

The fixture's run() assigns a set-up callback that leaves its AppHandle parameter unnamed and only increments setups. Set-up is where the program gets its handle, so a test that goes through run() has no way to call emit_to, exit or any window operation as host code would.

The one test that does need a handle works around this. It calls application_options itself, declares a local AppHandle named captured, writes a second set-up callback, assigns backend.script by hand and then calls run_app directly. All of that repeats run(), and each further handle test would have to repeat it again.

The page-event test shows the same awkwardness from another side. It declares an AppHandle that nothing in the lines around it uses, with a comment explaining that the handle would come from set-up in the program. That default-constructed handle belongs to no application, so it can only mislead. It should go, and the comment should say plainly that a page emits there and that host code emits through its own handle.

The command table has a similar limit. run() builds it with test_commands(host) at the moment it builds the options, so a test cannot add a command of its own. That matters for worker commands: a CommandEntry can be marked so that its body runs on a detached thread while the reply is posted to the main loop. To pin that down, a test needs a body that it can hold and release, and no fixed reply gives it one.

I therefore make both of these fixture members. commands starts as test_commands(host), and a test may add entries before it calls run(). app is assigned in the set-up callback. I declare app after backend, so the fixture releases its handle before the back-end is destroyed, since the handle shares the application core and the core presumably refers to the back-end. Passing extra commands or an extra set-up function as parameters of run() would also work, but every test would then carry arguments that few of them need.

For the worker command I want a deterministic proof that the main loop is free, so I do not rely on sleeps or durations. The body records its thread and waits on a shared future. While it waits, the test sends get_latest_db_date from the main window and expects "2026-12-11", then checks that the worker command has sent no reply. Only after that does it fulfil the promise. If the body ran on the main loop instead, its wait would end after ten seconds with a failure, so the test would fail and not hang.

The reply then needs the loop to run. The back-end's call() already drains while it waits, but it returns only the text, and here I also want the number of replies and the thread that received them. A small helper, drain_until, drains and sleeps one millisecond until a condition holds or ten seconds pass. The variables that the reply callback writes live in the test body, outside the script, because run() drains once more after the script and a late reply must not write to dead locals.

Once run() has returned, the test asserts exactly one reply, equal to {"ok":true,"value":"scanned"}. The reply thread must be the main thread and the body's thread must be a different one. Reading the body's thread id there is safe, because the worker writes it before it posts the reply through the back-end's mutex.

A worker body can also go wrong in two ways, and the dispatcher's contract covers both: a failed Result is rejected with its text, and a thrown exception is rejected with the exception's text. The second case deserves a check of its own, since an exception that escapes a detached thread would end the process. With bodies that fail with "no database" and throw "scan broke off", the replies must be {"ok":false,"error":"no database"} and {"ok":false,"error":"scan broke off"}.

The handle's emit test moves onto run() and gets sharper. Today it reads only the target of the delivered event. An event such as {"event":"other","target":"settings","payload":null} would pass that check, although the worker emits update_completed with {"ok":true}. Comparing the whole event with {"event":"update_completed","target":"settings","payload":{"ok":true}} rejects it and still includes the old target check. The checks on the number of deliveries and on the empty list before the drain remain.

The exit code has a similar blind spot. That test calls exit(0) and expects 0, so a run_app that always returned 0 would satisfy it. I keep this check and add a test that calls exit(7) from another thread and expects 7. The fake back-end reports -1 when quit is never called, so a lost exit fails there as well.

Tasks sent with run_on_main need three properties: nothing runs before the loop takes it, each task runs on the main thread, and tasks from one thread keep their order. A worker queues 1, 2 and 3 and is joined. The list must be empty at that point and must read 1, 2, 3 after the drain. A single task would say nothing about order, which is why I use three.

For window operations I use the fake's log, which records show, hide, focus, unminimize and the always-on-top setting together with the label. Clearing it first and then comparing the complete sequence shows that each call reaches the right window exactly once. A label that no window has must fail and must not create a record. The closing test also gains a step in which the handle shows settings again after the close, which demonstrates that host code can bring the hidden window back.

Finally, the test that creates the windows can state when the handle becomes usable. A default handle reports that it is not running, and by the time the script runs, set-up has run once and app.running() is true. The introductory comment has to mention worker-thread commands and the handle, and the standard headers for the new facilities have to be included. The program itself needs no change, because everything I call is already declared for host code.

@@ -1,9 +1,16 @@
-// The application layer's routing, grants and events, on a back-end without a display, with the
-// program's own configuration.
+// The application layer's routing, grants, events and worker-thread commands, and what host code
+// does through the application's handle, on a back-end without a display, with the program's own
+// configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,16 @@
 // Parsing the reply compares by value, so key order and spacing in the back-end's text do not
 // matter.
 Json reply_of(const std::string& text) { return Json::parse(text); }
+
+// Runs the posted tasks until `done` holds, for ten seconds at most; returns whether it holds.
+bool drain_until(FakeGuiBackend& b, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    b.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // The program's table with two commands replaced by fixed results, so the routing tests know each
 // reply in advance: one success and one failure.
@@ -35,11 +52,17 @@
  protected:
   HostServices host;
   FakeGuiBackend backend;
+  // What run gives the application; a test may add commands of its own before it calls run.
+  CommandTable commands = test_commands(host);
+  // Captured in set-up, as the program captures it. Declared after the back-end, so that it is
+  // released first.
+  AppHandle app;
   int setups = 0;
 
   platform::Result<int> run(std::function<void(FakeGuiBackend&)> script) {
-    auto options = application_options(host, build_app_context(), test_commands(host), {});
-    options.setup = [this](const AppHandle&) -> platform::Status {
+    auto options = application_options(host, build_app_context(), commands, {});
+    options.setup = [this](const AppHandle& handle) -> platform::Status {
+      app = handle;
       ++setups;
       return {};
     };
@@ -49,7 +72,13 @@
 };
 
 TEST_F(Application, CreatesBothWindowsInOrderThenSetsUp) {
-  ASSERT_TRUE(run([](FakeGuiBackend&) {}));
+  EXPECT_FALSE(app.running());
+  // When the script runs, set-up has already left a handle of the running application.
+  auto code = run([&](FakeGuiBackend&) {
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(app.running());
+  });
+  ASSERT_TRUE(code);
   EXPECT_THAT(backend.order, ElementsAre("main", "settings"));
   EXPECT_FALSE(backend.windows["main"].visible);
   EXPECT_TRUE(backend.windows["settings"].visible);
@@ -79,6 +108,54 @@
   });
 }
 
+// A body marked for a worker thread leaves the main loop free: another command is answered while
+// the body still waits. The body's one reply then comes back on the main loop.
+TEST_F(Application, AWorkerCommandLeavesTheMainLoopFreeAndRepliesOnIt) {
+  const auto main_thread = std::this_thread::get_id();
+  std::thread::id body_thread;
+  std::promise<void> release;
+  commands["scan"] = on_worker_thread(
+      command([&body_thread, released = release.get_future().share()](const AppHandle&) -> Result<std::string> {
+        body_thread = std::this_thread::get_id();
+        // The limit only matters if the body blocks the main loop: the test then fails, not hangs.
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+          return platform::fail("never released");
+        return "scanned";
+      }));
+  // Outside the script, because run drains once more after it.
+  int replies = 0;
+  std::string answer;
+  std::thread::id reply_thread;
+  run([&](FakeGuiBackend& b) {
+    b.callbacks.page_message("settings", true, R"({"cmd":"scan","args":{}})", [&](std::string r) {
+      ++replies;
+      answer = std::move(r);
+      reply_thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(reply_of(b.call("main", R"({"cmd":"get_latest_db_date","args":{}})"))["value"], "2026-12-11");
+    EXPECT_EQ(replies, 0);
+    release.set_value();
+    EXPECT_TRUE(drain_until(b, [&] { return replies > 0; }));
+  });
+  ASSERT_EQ(replies, 1);
+  EXPECT_EQ(reply_of(answer), Json::parse(R"({"ok":true,"value":"scanned"})"));
+  EXPECT_EQ(reply_thread, main_thread);
+  EXPECT_NE(body_thread, main_thread);
+}
+
+TEST_F(Application, AWorkerCommandsFailureAndExceptionComeBackAsErrors) {
+  commands["scan_fails"] =
+      on_worker_thread(command([](const AppHandle&) -> Result<bool> { return platform::fail("no database"); }));
+  commands["scan_throws"] = on_worker_thread(
+      command([](const AppHandle&) -> Result<bool> { throw std::runtime_error("scan broke off"); }));
+  run([](FakeGuiBackend& b) {
+    EXPECT_EQ(reply_of(b.call("settings", R"({"cmd":"scan_fails","args":{}})")),
+              Json::parse(R"({"ok":false,"error":"no database"})"));
+    EXPECT_EQ(reply_of(b.call("settings", R"({"cmd":"scan_throws","args":{}})")),
+              Json::parse(R"({"ok":false,"error":"scan broke off"})"));
+  });
+}
+
 TEST_F(Application, PagesOfBothWindowsMayShowHideAndQueryWindows) {
   run([](FakeGuiBackend& b) {
     // `show` with a label acts on that window; `hide` without one acts on the calling window, here
@@ -92,6 +169,23 @@
     EXPECT_EQ(
         reply_of(b.call("main", R"({"cmd":"plugin:window|set_size","args":{"value":{"width":5,"height":6}}})"))["ok"],
         true);
+  });
+}
+
+// Host code names the window of each operation; a label that no window has is a failure.
+TEST_F(Application, AHandleOperatesTheWindowItNames) {
+  run([&](FakeGuiBackend& b) {
+    b.log.clear();
+    EXPECT_TRUE(app.show_window("main"));
+    EXPECT_TRUE(app.unminimize_window("main"));
+    EXPECT_TRUE(app.focus_window("main"));
+    EXPECT_TRUE(app.set_always_on_top("main", true));
+    EXPECT_TRUE(app.hide_window("settings"));
+    EXPECT_THAT(b.log, ElementsAre("show main", "unminimize main", "focus main", "on_top main", "hide settings"));
+    EXPECT_TRUE(b.windows["main"].visible);
+    EXPECT_FALSE(b.windows["settings"].visible);
+    EXPECT_FALSE(app.show_window("nowhere"));
+    EXPECT_FALSE(b.windows.contains("nowhere"));
   });
 }
 
@@ -189,8 +283,7 @@
     // regardless.
     EXPECT_EQ(reply_of(b.call("settings", R"({"cmd":"plugin:event|listen","args":{"event":"update_event"}})"))["ok"],
               true);
-    AppHandle app;
-    // The handle reaches the core through the setup callback in the program; here through a call.
+    // Here a page emits; host code emits through its handle, as in the next test.
     b.callbacks.page_message("settings", true, R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":1}})",
                              [](std::string) {});
     // Emitted events are queued for the main loop and are delivered only when the loop drains
@@ -202,41 +295,68 @@
   });
 }
 
-// The handle is captured in set-up, as the program captures it, and then used from another thread.
+// The handle that set-up captured is used from another thread.
 TEST_F(Application, AHandleEmitsFromAnotherThreadToTheMainLoop) {
-  auto options = application_options(host, build_app_context(), test_commands(host), {});
-  AppHandle captured;
-  options.setup = [&](const AppHandle& app) -> platform::Status {
-    captured = app;
-    return {};
-  };
-  backend.script = [&](FakeGuiBackend& b) {
+  auto code = run([&](FakeGuiBackend& b) {
     // emit_to only queues from the worker: right after join, nothing has been delivered yet.
-    std::thread worker([&] { captured.emit_to("settings", "update_completed", Json{{"ok", true}}); });
+    std::thread worker([&] { app.emit_to("settings", "update_completed", Json{{"ok", true}}); });
     worker.join();
     EXPECT_TRUE(b.windows["main"].delivered.empty());  // nothing runs before the loop takes it
     b.drain();
     for (auto& [label, w] : b.windows) {
       ASSERT_EQ(w.delivered.size(), 1u) << label;
       // Every window, main included, receives the event, and the target field names settings.
-      EXPECT_EQ(Json::parse(w.delivered[0])["target"], "settings");
+      EXPECT_EQ(Json::parse(w.delivered[0]),
+                Json::parse(R"({"event":"update_completed","target":"settings","payload":{"ok":true}})"))
+          << label;
     }
     // exit ends the loop, and run_app returns the code given here.
-    captured.exit(0);
-  };
-  auto code = platform::gui::run_app(std::move(options), backend);
+    app.exit(0);
+  });
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
 }
 
+TEST_F(Application, AHandleRunsTasksOnTheMainLoopInOrder) {
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<int> ran;
+  run([&](FakeGuiBackend& b) {
+    std::thread worker([&] {
+      for (int i : {1, 2, 3}) {
+        app.run_on_main([&, i] {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          ran.push_back(i);
+        });
+      }
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty());  // the tasks wait for the loop
+    b.drain();
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  });
+}
+
+// A code other than 0, so that it cannot be mistaken for a default.
+TEST_F(Application, ExitFromAnotherThreadSetsTheCodeOfTheRun) {
+  auto code = run([&](FakeGuiBackend&) {
+    std::thread worker([&] { app.exit(7); });
+    worker.join();
+  });
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 7);
+}
+
 TEST_F(Application, ClosingAWindowHidesIt) {
-  run([](FakeGuiBackend& b) {
+  run([&](FakeGuiBackend& b) {
     platform::gui::WindowEvent close{"settings", platform::gui::WindowEventKind::close_requested};
     b.callbacks.window_event(close);
     // prevent_default keeps the close from destroying the window; the handler hides it instead.
     EXPECT_TRUE(close.prevent_default);
     EXPECT_FALSE(b.windows["settings"].visible);
     EXPECT_TRUE(b.windows.contains("settings"));
+    // The window was kept, so host code can bring it back.
+    EXPECT_TRUE(app.show_window("settings"));
+    EXPECT_TRUE(b.windows["settings"].visible);
   });
 }
 
